When a check on the filter settings dialog fails in the row tests, the reply stops before it presses a button. The dialog is left open, and the test probably hangs instead of reporting the difference. The edit tests for a cancelled edit and for a duplicate do not check what the dialog showed at all. A failed check should always leave the dialog closed and give a plain comparison. Please also cover what the dialog shows for every action and filter type, for each double-clicked row, and after earlier confirmed or cancelled edits.

The replies in this test class do two jobs at once. `AnswerFilter` hands `Answer` a lambda that first compares `FormatFilter(dialog.Definition())` with the expected filter, then calls `Preset`, and finally clicks a button. `TypesWithoutNameAndSenderLeaveThemEmpty` has a lambda of its own with one `QCOMPARE` and two `QVERIFY` before its click on `cmdOK`. The checks therefore run while the dialog under test is still open.

That is a problem because `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Here the enclosing function is the lambda, not the test function. A failed check skips everything after it in the lambda, including the `Click` that closes the dialog. `DialogTest` says that dealing with a dialog must close it, and a failed check breaks that rule.

The test function does not notice this directly. `Answer` increments `Answered` after the reply returns, whether or not the reply reached its button. The filter settings dialog is probably run modally with an event loop of its own, entered from the wait inside `QTRY_COMPARE`. If so, that inner loop never ends, and the run stops at a time limit instead of at a readable failure. This is the worst moment to lose the message, because a difference in the shown filter is exactly what these tests look for.

Take `FirstRowIsSelectedAtOnce` with its stored row `X|3|N938|ABC|PLC|1`, and suppose a regression makes the dialog open with `X|3|N938|||1`. Under the present lines the comparison fails, and neither `Preset` nor the click on `cmdOK` runs, so the dialog stays open. Under the new lines the reply notes `X|3|N938|||1`, fills in `H|2|N940||GEO|1` and presses `cmdOK`. The test function then compares the noted text with `X|3|N938|ABC|PLC|1` and fails there, with the dialog already closed.

So I separate seeing from judging. A reply only records what it finds, fills the dialog and presses the button, and the test function compares the record once `Answered` has reached the expected count. The record is a small struct, `SeenDialog`, with one element in `Seen` per dialog. It holds the filter text on opening, the name text, and whether the name and sender boxes are enabled just before the button is pressed.

I considered keeping the checks in the lambda and adding a scope guard that closes the dialog. That avoids the hang, but the test function would still carry on after a failure in the reply, and each new lambda would have to remember the guard. Changing `Answer` itself would reach every dialog test for a matter that belongs to this class. With recording, no check is left inside a reply here, so the early return cannot happen.

The record has to be made of values, not of pointers to the dialog or its boxes, because the dialog is probably destroyed once its command is done. I also keep it in a member instead of in locals captured by reference. A reply that is still waiting when a test gives up would otherwise write into a dead stack frame. `init` clears `Seen` so that a test never reads the dialogs of the one before it.

The second gap is the `std::nullopt` argument. `CancelledEditChangesNothing` and `DuplicateMadeByEditStays` pass it to skip the check of what the dialog shows. With recording, every dialog is noted anyway, so the optional parameter loses its purpose and both tests can state their expectation. `AnswerFilter` then takes only the filter to define, the button and the typed text.

For the cancelled edit the expected text is not the stored one, which may be why it was skipped. The row is `X|4|N938|ABC|PLC|0`. `Definition` always returns an active filter, and it leaves name and sender empty for every type but Info, Warning and Error. The dialog should therefore yield `X|4|N938|||1`. Today the test accepts any filter there; under the new lines it accepts only that text. The row itself must still read `System error/N938/ABC/PLC` afterwards, so the test now shows that merely opening the dialog does not cost the row its name and sender.

That rule deserves a case for each type. A data-driven test opens a row for each of the three action letters and each type from 0 to 9, always with the text `5`, the name `ABC` and the sender `PLC`, and presses OK without changing anything. For types 1 to 3 the dialog must show the stored text unchanged with both boxes enabled. For the other types it must show the text without name and sender, with both boxes disabled. `H|2|5|ABC|PLC|1` thus stays as it is, while `H|7|5|ABC|PLC|1` becomes `H|7|5|||1`.

The same test pins down when the settings change. The rows are a working copy, so after the edit the stored list must still be the old text, and only `cmdOK` or `cmdApply` of the list dialog stores the shown one. I keep these rows active on purpose, because the exact stored text of an inactive flag is a separate question that `EditKeepsTheCheckBox` avoids by looking at the check boxes.

Two further cases use the fact that the record keeps its order. One double-clicks three different rows from the last to the first, cancels each time, and expects the three filters in that order, so an edit that opened for the previously selected row would be caught. The other edits one row three times: the first edit is confirmed, the second is cancelled and the third is confirmed without a change. The dialog must show the original filter first and the warning filter `H|2|N940||GEO|1` both times after that.

The existing checks all stay. The replies that passed `FilterDefinition()` now have `I|0||||1` compared in the test function, which is the text of a fresh filter. `SameFilterIsNotAddedAgain` expects it three times, which still shows that each Add starts afresh. The test for types without name and sender keeps its three checks on the boxes and gains one on the filter shown at opening. It looks at the name text only and not at the sender text, because only the name text was asserted before.

On the practical side, `std::optional` is no longer used, so its include gives way to `<functional>` for the optional fill step. The new helper captures `this` explicitly, because it writes to `Seen`, and copies the fill function, because the reply runs after the helper has returned. The comment at the top of the class also has to say where comparisons belong, so that the next test does not put a check back into a reply.

@@ -7,19 +7,25 @@
 #include <QComboBox>
 #include <QTextDocument>
 
-#include <optional>
+#include <functional>
 
 // Exercises how the filter list edits its rows: selection and focus on opening, tool tips, check
 // boxes, the popup menu with its Add, Remove and Edit entries, and the note about rows that cannot
 // be stored. The filter settings dialog opens some time after the menu choice or double click, not
-// during it. So each test queues its answer with AnswerFilter first and then waits with QTRY on
-// Answered. An active Timer1 marks an edit that is about to open, and the tests check it to tell
+// during it. So each test queues its answer with AnswerFilter or AnswerEdit first and then waits
+// with QTRY on Answered. A reply checks nothing itself: a failed check would return from it before
+// it presses the button, and the dialog would stay open. It notes what it sees in Seen, and the
+// test compares that once the dialog is answered.
+// An active Timer1 marks an edit that is about to open, and the tests check it to tell
 // whether an edit was started. init makes every test begin without settings.
 class frmLogbookSettingsRowsTest : public LogbookSettingsTest {
     Q_OBJECT
 
   private slots:
-    void init() { BeginWithoutSettings(); }
+    void init() {
+        BeginWithoutSettings();
+        Seen.clear();
+    }
 
     void FirstRowIsSelectedAtOnce() {
         StoreFilters({"X|3|N938|ABC|PLC|1", "I|0||||1"});
@@ -28,13 +34,14 @@
         // window is not active.
         QVERIFY(List().hasFocus() || Dialog->focusWidget() == &List());
         QCOMPARE(List().selectedItems(), QList<QTreeWidgetItem*>({List().topLevelItem(0)}));
-        // The reply checks that the edit dialog shows the first row's filter with flag 1, then
-        // defines a warning row in its place.
-        AnswerFilter(Filter("X|3|N938|ABC|PLC|1"), "H|2|N940||GEO|1");
+        // The reply defines a warning row in place of the first row.
+        AnswerFilter("H|2|N940||GEO|1");
         QTest::keyClick(&List(), Qt::Key_Menu);
         Choose(*Dialog, "mnuFilterEdit");
         // The edit dialog opens only after the menu returns, so the test waits for the answer.
         QTRY_COMPARE(Answered, 1);
+        // It opened with the first row's filter.
+        QCOMPARE(FoundFilters(), QStringList({"X|3|N938|ABC|PLC|1"}));
         QCOMPARE(Rows(List()), QStringList({"Warning/N940//GEO", "All entries///"}));
         // The popup is closed by hand, so the following Delete keys reach the list.
         Find<QMenu>(*Dialog, "mnuPopup")->close();
@@ -134,11 +141,12 @@
 
     void AddedFilterIsActive() {
         Open();
-        AnswerFilter(FilterDefinition(), "X|3|N938|ABC|PLC|1");
+        AnswerFilter("X|3|N938|ABC|PLC|1");
         Choose(*Dialog, "mnuFilterAdd");
         // The menu choice returns to this dialog before the edit dialog opens.
         QVERIFY(QApplication::activeModalWidget() == Dialog.get());
         QTRY_COMPARE(Answered, 1);
+        QCOMPARE(FoundFilters(), QStringList({"I|0||||1"}));
         QVERIFY(!Find<QTimer>(*Dialog, "Timer1")->isActive());
         // The new row is appended after the default row and is checked. Its letter X gives the
         // action text checked next.
@@ -155,10 +163,10 @@
         // Row 0 is the default row, unchecked.
         StoreFilters({"I|0||||0", "X|3|N938|ABC|PLC|1"});
         Open();
-        AnswerFilter(FilterDefinition(), "X|3|N938|ABC|PLC|1");
-        Choose(*Dialog, "mnuFilterAdd");
-        QTRY_COMPARE(Answered, 1);
-        AnswerFilter(FilterDefinition(), "I|0||||1");
+        AnswerFilter("X|3|N938|ABC|PLC|1");
+        Choose(*Dialog, "mnuFilterAdd");
+        QTRY_COMPARE(Answered, 1);
+        AnswerFilter("I|0||||1");
         Choose(*Dialog, "mnuFilterAdd");
         QTRY_COMPARE(Answered, 2);
         QCOMPARE(List().topLevelItemCount(), 2);
@@ -166,9 +174,11 @@
         // row nor checks the unchecked one.
         QCOMPARE(Checks(), QList<bool>({false, true}));
         // Only a different letter, here H, makes a new row.
-        AnswerFilter(FilterDefinition(), "H|0||||1");
+        AnswerFilter("H|0||||1");
         Choose(*Dialog, "mnuFilterAdd");
         QTRY_COMPARE(Answered, 3);
+        // Each Add began with a new filter, not with the one defined before.
+        QCOMPARE(FoundFilters(), QStringList({"I|0||||1", "I|0||||1", "I|0||||1"}));
         QCOMPARE(List().topLevelItemCount(), 3);
     }
 
@@ -176,9 +186,10 @@
         Open();
         // The new filter is defined but the edit dialog is cancelled, so the list keeps its one
         // row.
-        AnswerFilter(FilterDefinition(), "X|3||||1", "cmdCancel");
-        Choose(*Dialog, "mnuFilterAdd");
-        QTRY_COMPARE(Answered, 1);
+        AnswerFilter("X|3||||1", "cmdCancel");
+        Choose(*Dialog, "mnuFilterAdd");
+        QTRY_COMPARE(Answered, 1);
+        QCOMPARE(FoundFilters(), QStringList({"I|0||||1"}));
         QCOMPARE(List().topLevelItemCount(), 1);
     }
 
@@ -194,7 +205,7 @@
         Open();
         // Row 1 is unchecked, yet the edit dialog must show it with flag 1. The edited warning row
         // comes back still unchecked, because the list keeps its own box.
-        AnswerFilter(Filter("X|3|N938|ABC|PLC|1"), "H|2|N940||GEO|1");
+        AnswerFilter("H|2|N940||GEO|1");
         if (doubleClick) {
             DoubleClick(List(), 1);
         } else {
@@ -202,6 +213,7 @@
             Choose(*Dialog, "mnuFilterEdit");
         }
         QTRY_COMPARE(Answered, 1);
+        QCOMPARE(FoundFilters(), QStringList({"X|3|N938|ABC|PLC|1"}));
         QCOMPARE(Rows(List()), QStringList({"All entries///", "Warning/N940//GEO"}));
         QCOMPARE(Checks(), QList<bool>({true, false}));
         QCOMPARE(ActionTexts().last(), "Warning: Highlighted");
@@ -211,10 +223,11 @@
         StoreFilters({"X|4|N938|ABC|PLC|0"});
         Open();
         Select(List(), {0});
-        // std::nullopt skips the check of what the edit dialog shows.
-        AnswerFilter(std::nullopt, "H|2|N940||GEO|1", "cmdCancel");
-        Choose(*Dialog, "mnuFilterEdit");
-        QTRY_COMPARE(Answered, 1);
+        AnswerFilter("H|2|N940||GEO|1", "cmdCancel");
+        Choose(*Dialog, "mnuFilterEdit");
+        QTRY_COMPARE(Answered, 1);
+        // The edit dialog gives a filter of type 4 without name and sender, yet the row keeps both.
+        QCOMPARE(FoundFilters(), QStringList({"X|4|N938|||1"}));
         QCOMPARE(Rows(List()), QStringList({"System error/N938/ABC/PLC"}));
     }
 
@@ -234,14 +247,85 @@
         QVERIFY(QApplication::activeModalWidget() == Dialog.get());
     }
 
+    void EditDialogShowsTheRow_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("named");
+        for (const char* const action : {"I", "X", "H"}) {
+            for (int type = 0; type < 10; ++type) {
+                // Only Info, Warning and Error have a name and a sender in the edit dialog.
+                const bool named = type >= 1 && type <= 3;
+                const QString start = QString(action) + QString("|%1|5|").arg(type);
+                const QString stored = start + "ABC|PLC|1";
+                const QString shown = named ? stored : QString(start + "||1");
+                QTest::addRow("%s %d", action, type) << stored << shown << named;
+            }
+        }
+    }
+
+    void EditDialogShowsTheRow() {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(bool, named);
+        StoreFilters({stored});
+        Open();
+        Select(List(), {0});
+        // The reply presses OK and changes nothing.
+        AnswerEdit();
+        Choose(*Dialog, "mnuFilterEdit");
+        QTRY_COMPARE(Answered, 1);
+        QCOMPARE(FoundFilters(), QStringList(shown));
+        QCOMPARE(Seen.last().NameIsEnabled, named);
+        QCOMPARE(Seen.last().EmitterIsEnabled, named);
+        // The edit changes only the row. The settings receive it on cmdOK of the list.
+        QCOMPARE(StoredFilters(), QStringList(stored));
+        Click(*Dialog, "cmdOK");
+        QCOMPARE(StoredFilters(), QStringList(shown));
+    }
+
+    void DoubleClickShowsTheClickedRow() {
+        StoreFilters({"I|1|5|||1", "X|3|N938|ABC|PLC|1", "H|2|N940||GEO|1"});
+        Open();
+        // From the last row to the first, so that each click leaves the row selected before it.
+        for (const int row : {2, 1, 0}) {
+            AnswerEdit({}, "cmdCancel");
+            DoubleClick(List(), row);
+            QTRY_COMPARE(Answered, 3 - row);
+        }
+        QCOMPARE(FoundFilters(), QStringList({"H|2|N940||GEO|1", "X|3|N938|ABC|PLC|1", "I|1|5|||1"}));
+    }
+
+    void EditDialogShowsTheEarlierEdit() {
+        StoreFilters({"I|0||||1", "X|3|N938|ABC|PLC|1"});
+        Open();
+        Select(List(), {1});
+        AnswerFilter("H|2|N940||GEO|1");
+        Choose(*Dialog, "mnuFilterEdit");
+        QTRY_COMPARE(Answered, 1);
+        Select(List(), {1});
+        AnswerFilter("I|1|5|||1", "cmdCancel");
+        Choose(*Dialog, "mnuFilterEdit");
+        QTRY_COMPARE(Answered, 2);
+        Select(List(), {1});
+        AnswerEdit();
+        Choose(*Dialog, "mnuFilterEdit");
+        QTRY_COMPARE(Answered, 3);
+        // The confirmed edit is found again although it is not stored yet, the cancelled one is not.
+        QCOMPARE(FoundFilters(), QStringList({"X|3|N938|ABC|PLC|1", "H|2|N940||GEO|1", "H|2|N940||GEO|1"}));
+        QCOMPARE(StoredFilters(), QStringList({"I|0||||1", "X|3|N938|ABC|PLC|1"}));
+        Click(*Dialog, "cmdOK");
+        QCOMPARE(StoredFilters(), QStringList({"I|0||||1", "H|2|N940||GEO|1"}));
+    }
+
     void DuplicateMadeByEditStays() {
         StoreFilters({"I|0||||1", "X|3||||1"});
         Open();
         Select(List(), {1});
         // Editing row 1 into a copy of row 0 keeps both rows, unlike Add, which drops duplicates.
-        AnswerFilter(std::nullopt, "I|0||||1");
-        Choose(*Dialog, "mnuFilterEdit");
-        QTRY_COMPARE(Answered, 1);
+        AnswerFilter("I|0||||1");
+        Choose(*Dialog, "mnuFilterEdit");
+        QTRY_COMPARE(Answered, 1);
+        QCOMPARE(FoundFilters(), QStringList({"X|3||||1"}));
         QCOMPARE(Rows(List()), QStringList({"All entries///", "All entries///"}));
     }
 
@@ -259,15 +343,15 @@
         Select(List(), {0});
         // The reply switches the type. Name and sender become disabled but still show "ABC", and
         // OK then stores them empty.
-        Answer<frmFilterSettings>([&](frmFilterSettings& dialog) {
+        AnswerEdit([type](frmFilterSettings& dialog) {
             Find<QComboBox>(dialog, "cbFilterType")->setCurrentIndex(type);
-            QCOMPARE(Find<QComboBox>(dialog, "cbName")->currentText(), "ABC");
-            QVERIFY(!Find<QComboBox>(dialog, "cbName")->isEnabled());
-            QVERIFY(!Find<QComboBox>(dialog, "cbEmitter")->isEnabled());
-            Click(dialog, "cmdOK");
         });
         Choose(*Dialog, "mnuFilterEdit");
         QTRY_COMPARE(Answered, 1);
+        QCOMPARE(FoundFilters(), QStringList({"X|3|5|ABC|PLC|1"}));
+        QCOMPARE(Seen.last().Name, "ABC");
+        QVERIFY(!Seen.last().NameIsEnabled);
+        QVERIFY(!Seen.last().EmitterIsEnabled);
         Click(*Dialog, "cmdOK");
         // For each of these types the stored row keeps the string "5" but drops the name and
         // sender.
@@ -292,9 +376,10 @@
         Open();
         // "a|b" is typed into the string box. Because "|" separates the stored fields, this row
         // cannot be stored and the note appears.
-        AnswerFilter(FilterDefinition(), "I|0||||1", "cmdOK", "a|b");
-        Choose(*Dialog, "mnuFilterAdd");
-        QTRY_COMPARE(Answered, 1);
+        AnswerFilter("I|0||||1", "cmdOK", "a|b");
+        Choose(*Dialog, "mnuFilterAdd");
+        QTRY_COMPARE(Answered, 1);
+        QCOMPARE(FoundFilters(), QStringList({"I|0||||1"}));
         QCOMPARE(
             TextOf(*Dialog, "lblNote"),
             "A filter with \"|\" cannot be stored: the whole list would fall back to the default filter.");
@@ -330,23 +415,56 @@
     }
 
   private:
-    // The person finds this filter in the next dialog, defines another and presses a button. A text that is
-    // given by itself is typed into the string box.
-    void AnswerFilter(const std::optional<FilterDefinition>& found, const char* defined,
-                      const char* button = "cmdOK", const char* text = nullptr) {
+    // What a reply saw in one filter settings dialog.
+    struct SeenDialog {
+        QString Found; // the text of the filter that the dialog opened with
+        // The boxes just before the button was pressed.
+        QString Name;
+        bool NameIsEnabled = false;
+        bool EmitterIsEnabled = false;
+    };
+
+    // The filters that the answered dialogs opened with, in the order of the dialogs.
+    QStringList FoundFilters() const {
+        QStringList filters;
+        for (const SeenDialog& seen : Seen)
+            filters << seen.Found;
+        return filters;
+    }
+
+    // The person looks at the next dialog, fills it in and presses a button. Without `fill` the dialog stays
+    // as it opened. What the person saw is added to Seen.
+    void AnswerEdit(const std::function<void(frmFilterSettings&)>& fill = {}, const char* button = "cmdOK") {
         // The reply captures by value because it runs later, when the edit dialog opens, after
-        // AnswerFilter has returned.
-        Answer<frmFilterSettings>([=](frmFilterSettings& dialog) {
-            if (found)
-                QCOMPARE(FormatFilter(dialog.Definition()), FormatFilter(*found));
+        // AnswerEdit has returned.
+        Answer<frmFilterSettings>([this, fill, button](frmFilterSettings& dialog) {
+            SeenDialog seen;
+            seen.Found = QString::fromStdString(FormatFilter(dialog.Definition()));
+            if (fill)
+                fill(dialog);
+            const auto* const name = Find<QComboBox>(dialog, "cbName");
+            seen.Name = name->currentText();
+            seen.NameIsEnabled = name->isEnabled();
+            seen.EmitterIsEnabled = Find<QComboBox>(dialog, "cbEmitter")->isEnabled();
+            Seen << seen;
+            Click(dialog, button);
+        });
+    }
+
+    // The person defines this filter in the next dialog and presses a button. A text that is given by itself
+    // is typed into the string box.
+    void AnswerFilter(const char* defined, const char* button = "cmdOK", const char* text = nullptr) {
+        const auto fill = [=](frmFilterSettings& dialog) {
             // Preset fills the dialog with the defined filter. A given text then overwrites only
             // the string box.
             dialog.Preset(Filter(defined));
             if (text != nullptr)
                 Find<QComboBox>(dialog, "cbStringFilter")->setEditText(text);
-            Click(dialog, button);
-        });
-    }
+        };
+        AnswerEdit(fill, button);
+    }
+
+    QList<SeenDialog> Seen; // one for each answered dialog of the running test
 };
 
 QORVIX_WINDOW_TEST(frmLogbookSettingsRowsTest)
